text_to_number reads decimal texts only. A text in the Basic notation for hexadecimal or octal whole numbers, such as "&H1F" or "&O17", raises TypeMismatch, although it is a well-formed number to anyone who writes Basic.

Please accept both notations, with the prefix letter and the hexadecimal digits in either case, and with the same optional blanks and sign as a decimal text. The digits stand for a plain magnitude, so "&HFFFF" is 65535. A magnitude beyond 32 bits should raise Overflow, and a malformed text should still raise TypeMismatch. Results for decimal texts must not change.

text_to_number trims blanks, answers 0 for an empty text, and then tries two readings. The first is a quick path for whole numbers of up to 15 digits, and the second checks a general decimal shape and builds the text `normal`. Both readings look for an optional sign and then for decimal digits. Neither knows about a leading '&', so the Basic prefixes &H and &O have no way in.

Take "&H1F" under the present code. In the quick path, `i` starts at the '&', which is no sign, and the digit loop stops before it consumes anything. The general path then starts at the same character, finds no sign, and its loop for whole digits does not advance either. The contract in the header says that a text that is no number raises TypeMismatch, and that is how this text ends. The cause is simply a missing notation, not a faulty check.

The error numbers, such as 6 for Overflow and 13 for TypeMismatch, are those of a Basic run time, so the ampersand prefixes are the natural notations to add. A C-style "0x1F" does not belong here and stays outside what I accept. The conversion has to live in this file, because text_to_number is where a text becomes a number and its signature already suits the new case.

Both readings parse the sign for themselves today, each with its own test of `text[i]`. A third reading would need a third copy. I prefer to read the sign once, directly after the empty-text test, keep it in `negative`, and move `begin` past it. The quick path then starts at the first character after the sign, and the general path only has to put a minus into `normal` when `negative` is set. That way one rule about signs holds for decimal, hexadecimal and octal texts.

Moving the sign needs care with a text that is only a sign. After "-" has been read, `begin` equals `end`, and indexing `text[begin]` would step past the text. The test for '&' therefore checks `begin < end` first. The quick path already has its `i < end` condition, and the digit loop of the general path is bounded in the same way, so once the old unguarded sign test is gone from that path, a lone sign passes through with no digits found. A doubled sign such as "--5" behaves as before too: one sign is consumed, and the second is not a digit.

The decimal results must not move. For "-12" the present quick path sets its own `negative`, advances `i` by one and accumulates 12, which it returns as -12. With the sign read earlier, `i` starts at the '1', the value accumulates to 12 again, and the same negation applies. The limit of 15 still counts digits without the sign, because `end - i` is measured from the same character as before. "-0" also keeps its negative zero.

The prefixed reading itself is a small function in the anonymous namespace, next to is_digit. It looks at the letter after '&', selects base 16 or base 8, and raises TypeMismatch for anything else, including a bare "&". It also requires at least one digit, so "&H" alone is a mismatch. A second small function gives the value of a digit in a base, or -1 if the character is no digit of that base. That is what makes "&O8" and "&H1G" mismatches without separate rules for each base.

I considered handing the digits to Qt's own integer conversion with a base argument. The decimal path deliberately checks the shape itself, so that the parser's leniency does not decide what counts as a number, and the same argument applies here. Conversions of that kind may accept a sign or blanks of their own, and they report an out-of-range value and a malformed one through the same flag. I need to tell those two apart, because one is Overflow and the other is TypeMismatch. A short loop over the digits is clearer than checking the text before and after such a call.

The meaning of the top bit needs a decision. Some Basic conversions treat "&HFFFF" as the bit pattern of a 16-bit integer and answer -1. text_to_number returns a double and has no integer width to interpret, so a magnitude is the less surprising reading, and a caller who wants a negative number can write the sign. "&HFFFF" is therefore 65535 and "-&H10" is -16. I state this in a comment, because it is the point that a later reader is most likely to question.

The range stops at the largest unsigned 32-bit value, 4294967295, which a double holds exactly. The value accumulates in a double, and I compare it with that limit only after the loop, so a bad digit late in a long text is still a TypeMismatch and not an Overflow. A very long run of digits may round, or even reach infinity, but it stays above the limit, so the comparison remains correct. "&H100000000" is 4294967296, one above the limit, and raises Overflow. Using the unsigned type is a reason to include cstdint here directly.

Worked through, "&H1F" becomes 1, then 1 * 16 + 15, which is 31, and " +&o17 " becomes 15 once the blanks and the sign are gone. In the game, probe_distance compares text_to_number(Text3.text()) with 14500, and that text comes from number_text, which writes decimal digits. So that caller sees no difference.

Tests should pin down both prefixes in both letter cases, lower-case hexadecimal digits, a sign before the prefix, and surrounding blanks. They should fix "&HFFFFFFFF" at 4294967295 and "&H100000000" as an Overflow. The mismatches worth naming are "&", "&H", "&O8", "&H1G", "&H 1" and "&H-1". Because the sign handling moves, "-", "+", "--5", "-12" and "+.5" deserve checks as well, with the results that they have today.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -46,6 +47,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a digit in a base of up to 16, or -1 when the character is no digit of that base.
+int digit_in_base(QChar c, int base) {
+    int digit = -1;
+    if (is_digit(c))
+        digit = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c.unicode() - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The whole number in the characters from begin up to end, the first of which is '&': &H and
+// hexadecimal digits or &O and octal digits, the letters in either case. The digits give a
+// magnitude, never a bit pattern with a sign: &HFFFF is 65535, not -1.
+double prefixed_to_number(const QString& text, qsizetype begin, qsizetype end) {
+    int base = 0;
+    if (begin + 1 < end) {
+        const QChar letter = text[begin + 1];
+        if (letter == u'H' || letter == u'h')
+            base = 16;
+        else if (letter == u'O' || letter == u'o')
+            base = 8;
+    }
+    qsizetype i = begin + 2;
+    if (base == 0 || i == end)
+        raise_error(ErrorNumber::TypeMismatch);
+
+    double value = 0.0;
+    for (; i < end; ++i) {
+        const int digit = digit_in_base(text[i], base);
+        if (digit < 0)
+            raise_error(ErrorNumber::TypeMismatch);
+        value = value * base + digit;
+    }
+    // Tested only now, so that a wrong digit counts as a mismatch however long the text is. Past
+    // 2^53 the value may be rounded, but it stays above the limit.
+    constexpr double high = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+    if (value > high)
+        raise_error(ErrorNumber::Overflow);
+    return value;
+}
+
 } // namespace
 
 std::int16_t checked_inc(std::int16_t value) {
@@ -128,13 +172,21 @@
     if (begin == end)
         return 0.0;
 
+    // One sign may stand before any of the notations below. A sign alone leaves no digits and so
+    // ends as a mismatch.
+    const bool negative = text[begin] == u'-';
+    if (negative || text[begin] == u'+')
+        ++begin;
+
+    if (begin < end && text[begin] == u'&') {
+        const double magnitude = prefixed_to_number(text, begin, end);
+        return negative ? -magnitude : magnitude;
+    }
+
     // A whole number of up to 15 digits, such as the distance the game shows, is exact in a
     // double digit by digit; it needs neither the normal form nor the parser.
     {
         qsizetype i = begin;
-        const bool negative = text[i] == u'-';
-        if (negative || text[i] == u'+')
-            ++i;
         if (i < end && end - i <= 15) {
             double value = 0;
             while (i < end && is_digit(text[i]))
@@ -148,11 +200,8 @@
     // C library's locale nor the parser's own leniency decides what counts as a number.
     QString normal;
     qsizetype i = begin;
-    if (text[i] == u'+' || text[i] == u'-') {
-        if (text[i] == u'-')
-            normal += u'-';
-        ++i;
-    }
+    if (negative)
+        normal += u'-';
     qsizetype digits = 0;
     QString whole;
     while (i < end && is_digit(text[i])) {
